The device file tests check a refused open in two ways. The unplug test compares the last error without clearing it first, so its second refused open could pass on the code left by the first. Every refused open should be checked equally strictly, without repeating the steps.

A refused open has two parts to check: OpenDevice returns INVALID_HANDLE_VALUE, and GetLastError gives the right code. The loop over the refused table calls SetLastError(0) before each open, and its comment says why. The unplug test makes the same two checks twice but never clears the code. Both of its opens expect ERROR_FILE_NOT_FOUND, which makes the second one the weak spot.

Take that second open, made after SetDevicePresent marks the device present again while the engine stays unplugged. The first refused open has left ERROR_FILE_NOT_FOUND behind. If the second open returned INVALID_HANDLE_VALUE without setting an error, and SetDevicePresent left the code alone, the present comparison would still find ERROR_FILE_NOT_FOUND and pass. With the code cleared first, the comparison sees 0 and fails. In the loop nothing changes in strictness: the row for C:\Windows\win.ini still needs ERROR_PATH_NOT_FOUND, starting from 0.

I could just add SetLastError(0) twice in the unplug test, but then the sequence would stand in three places and the next refused open could forget it again. One helper, OpenFailsWith, keeps the clearing and both comparisons together. I make it return testing::AssertionResult instead of putting EXPECT_EQ inside it. A failure is then reported at the calling line, which matters in the unplug test because both calls use the same path. The failure message carries the path, the handle, the error found and the error expected, so a failing table row can still be identified.

The helper reads GetLastError straight after the open and before it builds any text, so formatting can't disturb the code. The stricter unplug checks rest on the open setting its error itself. The platform's device I/O header promises ERROR_FILE_NOT_FOUND for opens of an unplugged device, so they should hold. These tests are themselves the check, so no further case is needed. The comment about opens reporting a missing file stays, next to the call it explains.

@@ -25,6 +25,19 @@
 
     sim::InstalledDevice device;
 };
+
+// Whether opening the path fails with this error. The last error is cleared first, so an open that
+// fails without setting one can't pass on an old value.
+testing::AssertionResult OpenFailsWith(const std::u16string& path, DWORD error)
+{
+    SetLastError(0);
+    const HANDLE file = OpenDevice(path);
+    const DWORD actual = GetLastError();
+    if (file == INVALID_HANDLE_VALUE && actual == error)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << platform::Utf16ToUtf8(path) << ": handle " << file << ", error " << actual
+                                       << ", expected error " << error;
+}
 
 TEST_F(DeviceFiles, OpenOnlyInterfacesOfPresentServedDevices)
 {
@@ -57,11 +70,7 @@
         {u"C:\\Windows\\win.ini", ERROR_PATH_NOT_FOUND},  // an ordinary file, whose folder is missing
     };
     for (const Refused& r : refused) {
-        // Clears the code left by the row before, so an open that fails without setting an error
-        // can't pass on an old value.
-        SetLastError(0);
-        EXPECT_EQ(OpenDevice(r.path), INVALID_HANDLE_VALUE);
-        EXPECT_EQ(GetLastError(), r.error) << platform::Utf16ToUtf8(r.path);
+        EXPECT_TRUE(OpenFailsWith(r.path, r.error));
     }
 }
 
@@ -317,14 +326,12 @@
     // ignored.
     ReadWait(file, 1, error);
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
-    EXPECT_EQ(OpenDevice(device.InterfacePath()), INVALID_HANDLE_VALUE);
     // Opening reports a missing file, unlike requests on an open handle, which report the lost
     // connection.
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(OpenFailsWith(device.InterfacePath(), ERROR_FILE_NOT_FOUND));
     // The engine alone unplugged (the tree still says present): the same.
     platform::devices::SetDevicePresent(device.Tree().instanceId, true);
-    EXPECT_EQ(OpenDevice(device.InterfacePath()), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(OpenFailsWith(device.InterfacePath(), ERROR_FILE_NOT_FOUND));
 
     device.Replug();
     HANDLE again = OpenDevice(device.InterfacePath());
